The home carousels' cards give an incomplete picture of playback. Tapping play on a station card shows the loading image and spinner, but the spoken value and pressed image stay as they were. A podcast still being fetched is dropped by a later play-button tap, yet its card keeps spinning, while a sponsored tap does not drop it at all. Sponsored cards say "play station" even when a tap would pause, and show no loading or spoken status. A reused station card with an unrecognised status keeps the previous station's button. Cards should match their own station's status, with unrecognised ones treated as stopped.

The play status of a station card is presented in two places that do not agree. `configureStationCell` has a local lambda for the two button images and a switch that also sets the spoken value, the spinner and the label's prefix. `playStation` has its own shorter version of the loading look, written out twice, once for podcasts and once for other stations. That version sets the normal image to `details_loading` and starts the spinner, and it does nothing else.

The consequence is easy to follow for a station whose stored status is `Stopped`. After configuration its button has `details_play`, the pressed image `details_play_pressed` and the value "station is ready to play". After a tap the normal image is `details_loading` and the spinner turns, but the value still says the station is ready to play, and pressing the button again flashes the pressed play image. With the full connecting look applied, the same tap gives the value "station is loading" and no highlighted image, which is exactly what configuration gives for `PlayStatus::Connecting`.

I therefore want one description of each status that both paths use. A small struct holds the two image names, the spoken value, the action text and whether the spinner turns. `lookOf` maps a status to one of five constants, and `showPlayStatus` applies it to a card. Calling `configureStationCell` again from `playStation` would be the other obvious way, but it reads the stored status, and right after the tap that status is probably still the old one. The tap has to show a status that the store does not hold yet, so the status must be a parameter.

The switch's `default` branch deserves a decision. A value outside the five statuses currently stops the spinner and leaves images and value alone. On a reused card that means whatever the previous station had: if that station was playing, the new one shows `details_pause` while its label begins with "play station". Treating an unrecognised value as `Stopped` is the sensible reading, because a tap on such a station plays it, as `isPlaying()` is false for it. `lookOf` has a case for each enumerator and returns the stopped look after the switch, so a compiler that checks enum switches can still point out a status added later.

The podcast case is a separate problem with the same symptom. `playStation` keeps the subscription from `playWholePodcast` in `pendingPodcast_`, and the next tap replaces it with an empty `rx::Disposable`, so the podcast is no longer played. The card of that podcast was given the loading look directly, without any change to the store. Nothing in the tap takes that look back, so the card keeps spinning for something that has been cancelled until it happens to be configured again.

Take podcast A with stored status 0, tapped first, followed by a tap on station B whose request cannot be made. Today A's record is dropped, `playStation` returns at `if (!request) return;`, and A still shows `details_loading` and a turning spinner. With the new lines A goes back to `details_play`, "station is ready to play" and a stopped spinner as soon as its record is dropped, whatever happens to B.

To find A's card I walk the views under the table. Remembering the card or the station in a member would be more direct, but it needs a new field in the class declaration, and a remembered card may have been reused for another station by the time of the second tap. The walk resolves each station card to its carousel, then to its index path, then to its station, which is how `playButtonTouched` probably finds its station too. A card without an index path is skipped, so a parked card is left alone. The walk does not descend into a card once it has found one, and it runs only on a tap, so its cost is small.

I limit this to podcast cards. A radio station's request is posted at once, so a later tap does not cancel it in the same way, and resetting its card could show it as stopped while it is still starting. A podcast whose record has already arrived may briefly fall back to the stored look if the store has not caught up, but the next status change probably corrects that. The tapped card itself may also be reset, and it then gets its loading look afterwards, because the reset comes before the podcast and request branches.

The sponsored tap in `didSelectItemAtIndexPath` never touches `pendingPodcast_`. If a podcast's record is on its way and the listener taps a sponsored card, the sponsor's request is posted, and the podcast can still start when its record arrives. The comment in `playStation` already states the rule that a new tap asks for something else, and the sponsored tap should follow it. I drop the pending podcast there for play and pause alike, as `playStation` does. A tap on a regular card's body only opens the station's page, so it returns before that point and cancels nothing.

Sponsored cards also say too little. `configureSponsoredCell` always builds the label from "play station", although a tap on a playing sponsored station posts `kPauseNotification`. For a station named "Jazz" with status 2, the label is "play station Jazz" today and becomes "pause Jazz". The card class has an `activityIndicator()` of its own, so an overload of `showPlayStatus` can turn it while the station connects and set the spoken value on the card itself. There is no play button on that card, so the image names are simply not used for it.

On a sponsored tap that plays, I want the loading look only when there is a request to post, which is the same rule that the station cards follow. For that reason the request is built first and the function returns when it is empty. The page still opens before that check, as it does now, so a station without usable play info still gets its page. The label needs no change at that moment, because both the stopped and the connecting look use "play station".

One detail of ownership matters in that function. The present code takes a raw pointer from the temporary returned by `cellForItemAtIndexPath` and hands it to `openStoredStationPage`. I now use the cell again after the page has opened, so I keep the `shared_ptr` for the length of the function. The card then stays valid even if opening the page makes the carousel let go of it.

The label is composed with `joined`, which is a private static member of the class, so the free helpers cannot call it. I leave the composition in the two configure functions and let them take the action text from `lookOf`. That also keeps the station's name out of the helpers, which only need a card and a status.

Tests should pin a few things. A tapped station card should have the value "station is loading" and no highlighted image, and a reused card with a status such as 9 should look stopped. A podcast card should stop spinning when another card or a sponsored card is tapped, and the dropped podcast should not play. A sponsored card should say "pause" for a playing station, should spin after a tap that posts a play request, and should not spin after one that pauses. The images, values and labels of the five known statuses on a configured station card should stay exactly as they are.

@@ -58,6 +58,73 @@
     return cv.rowType();
 }
 
+// How a card presents one play status of its station. The texts are keys for ns::localized.
+struct PlayStatusLook {
+    const char* image;
+    // Null when the button has no pressed look in this status.
+    const char* highlightedImage;
+    // The status as it is spoken.
+    const char* value;
+    // What a tap does, spoken before the station's name.
+    const char* action;
+    // Whether the card's activity indicator turns.
+    bool spins;
+};
+
+// The look of each status. A stored value outside the enumeration counts as stopped, since a tap
+// on such a station plays it.
+const PlayStatusLook& lookOf(PlayStatus status) {
+    static constexpr PlayStatusLook kStopped{"details_play", "details_play_pressed", "station is ready to play",
+                                             "play station", false};
+    static constexpr PlayStatusLook kConnecting{"details_loading", nullptr, "station is loading", "play station", true};
+    static constexpr PlayStatusLook kPlaying{"details_pause", "details_pause_pressed", "playing", "pause", false};
+    static constexpr PlayStatusLook kError{"sticky_error", nullptr, "play error", "play station", false};
+    static constexpr PlayStatusLook kNotAllowed{"x_button", nullptr, "station is blacklisted", "play station", false};
+    switch (status) {
+        case PlayStatus::Stopped:
+            return kStopped;
+        case PlayStatus::Connecting:
+            return kConnecting;
+        case PlayStatus::Playing:
+            return kPlaying;
+        case PlayStatus::Error:
+            return kError;
+        case PlayStatus::NotAllowed:
+            return kNotAllowed;
+    }
+    return kStopped;
+}
+
+// A reused card may still spin for the station it showed before, so the indicator is stopped as
+// explicitly as it is started.
+void setSpinning(ui::UIActivityIndicatorView& indicator, bool spins) {
+    if (spins) {
+        indicator.startAnimating();
+    } else {
+        indicator.stopAnimating();
+    }
+}
+
+// Shows a status on a station card: both button images, the spoken value and the indicator. The
+// label also names the station, so it is left to the caller.
+void showPlayStatus(HighlightStationCVC& card, PlayStatus status) {
+    const auto& look = lookOf(status);
+    auto* button = card.playButton();
+    button->setImage(ui::UIImage::imageNamed(look.image), ui::UIControlStateNormal);
+    // Without a pressed look the highlighted image is cleared, so a reused card keeps none.
+    button->setImage(look.highlightedImage ? ui::UIImage::imageNamed(look.highlightedImage) : nullptr,
+                     ui::UIControlStateHighlighted);
+    button->setAccessibilityValue(ns::localized(look.value));
+    setSpinning(*card.activityIndicator(), look.spins);
+}
+
+// A sponsored card has no play button: the card itself speaks the status.
+void showPlayStatus(SponsoredCell& card, PlayStatus status) {
+    const auto& look = lookOf(status);
+    card.setAccessibilityValue(ns::localized(look.value));
+    setSpinning(*card.activityIndicator(), look.spins);
+}
+
 // Returns the view itself or its nearest ancestor of type T, or null when none is found up to the
 // root; used to reach the card and its carousel from a tapped button.
 template <class T>
@@ -65,6 +132,35 @@
     for (ui::UIView* v = view; v; v = v->superview())
         if (auto* t = dynamic_cast<T*>(v)) return t;
     return nullptr;
+}
+
+// Visits the views of type T below the root, without looking for further ones inside them.
+template <class T, class Visit>
+void forEachBelow(const ui::UIView& root, const Visit& visit) {
+    for (const auto& v : root.subviews()) {
+        if (auto* t = dynamic_cast<T*>(v.get())) {
+            visit(*t);
+        } else {
+            forEachBelow<T>(*v, visit);
+        }
+    }
+}
+
+// Puts the podcast cards back to their stored status. A tapped podcast shows the loading look
+// before the store knows of it, so when its record is dropped no store change takes that look
+// away. Radio stations are left alone: their requests are posted at once and not dropped.
+void showStoredPodcastStatus(HighlightsVC& home) {
+    auto* table = home.highlightsTable();
+    if (!table) return;
+    forEachBelow<HighlightStationCVC>(*table, [&home](HighlightStationCVC& card) {
+        auto* cv = ancestorOf<IndexedCollectionView>(card.superview());
+        // A parked card has no index path and shows no station.
+        const auto ip = cv ? cv->indexPathForCell(card) : std::nullopt;
+        if (!ip) return;
+        const auto station = home.stationAt(static_cast<int>(cv->section()), ip->item());
+        if (!station || !StoredStation(*station).isPodcast()) return;
+        showPlayStatus(card, StoredStation(*station).playStatus());
+    });
 }
 
 }  // namespace
@@ -156,7 +252,10 @@
                         });
     // willDisplayCell reads this position; a card without one is passed over there.
     cell.setSponsoredPosition(StoredStation(*station).homeSponsoredPosition());
-    cell.setAccessibilityLabel(joined(ns::localized("play station"), name));
+    // A tap on a playing sponsor pauses it, and the label says so.
+    const auto status = StoredStation(*station).playStatus();
+    showPlayStatus(cell, status);
+    cell.setAccessibilityLabel(joined(ns::localized(lookOf(status).action), name));
 }
 
 // Chooses one of three looks from the station's flags, checked in this order: the blurred logo as
@@ -189,7 +288,6 @@
 // Fills a regular card from the stored station and rewires its play button on every call, since
 // cards are reused across stations.
 void HighlightsVC::configureStationCell(HighlightStationCVC& cell, const cd::ManagedObjectPtr& station, long section) {
-    std::string prefix = ns::localized("play station");
     // The dark foot is set up on every configuration; layoutSubviews resizes the gradient layer
     // once the card has its size.
     setVerticalGradientWithTopColor(*cell.gradientView(), ui::UIColor::clearColor(), ui::UIColor::blackColor(), 0.7);
@@ -217,45 +315,11 @@
 
     auto* button = cell.playButton();
     button->setAccessibilityTraits(ui::UIAccessibilityTraitButton);
-    // Sets the normal image and, when named, the highlighted one; a null name clears the
-    // highlighted image so a reused card keeps no pressed look from its previous state.
-    auto images = [&](const char* normal, const char* highlighted) {
-        button->setImage(ui::UIImage::imageNamed(normal), ui::UIControlStateNormal);
-        button->setImage(highlighted ? ui::UIImage::imageNamed(highlighted) : nullptr, ui::UIControlStateHighlighted);
-    };
-    // A reused card may still spin for the station it showed before: only
-    // the loading state keeps it turning.
+    // The status sets the whole look of the button, so nothing of the card's previous station is
+    // left; only Playing turns the label's prefix from play to pause.
     const auto status = StoredStation(*station).playStatus();
-    if (status != PlayStatus::Connecting) cell.activityIndicator()->stopAnimating();
-    // Each play status picks the button images and the spoken value, and only Playing turns the
-    // label's prefix from play to pause; other statuses change neither images nor value.
-    switch (status) {
-        case PlayStatus::Stopped:
-            images("details_play", "details_play_pressed");
-            button->setAccessibilityValue(ns::localized("station is ready to play"));
-            break;
-        case PlayStatus::Connecting:
-            images("details_loading", nullptr);
-            cell.activityIndicator()->startAnimating();
-            button->setAccessibilityValue(ns::localized("station is loading"));
-            break;
-        case PlayStatus::Playing:
-            images("details_pause", "details_pause_pressed");
-            button->setAccessibilityValue(ns::localized("playing"));
-            prefix = ns::localized("pause");
-            break;
-        case PlayStatus::Error:
-            images("sticky_error", nullptr);
-            button->setAccessibilityValue(ns::localized("play error"));
-            break;
-        case PlayStatus::NotAllowed:
-            images("x_button", nullptr);
-            button->setAccessibilityValue(ns::localized("station is blacklisted"));
-            break;
-        default:
-            break;
-    }
-    button->setAccessibilityLabel(joined(prefix, name));
+    showPlayStatus(cell, status);
+    button->setAccessibilityLabel(joined(ns::localized(lookOf(status).action), name));
     cell.stationImage()->setAccessibilityLabel(joined(ns::localized("vto_label_stationDetails"), name));
     cell.stationImage()->setAccessibilityTraits(ui::UIAccessibilityTraitButton);
 
@@ -330,24 +394,32 @@
         return;
     }
     if (!station) return;
-    auto* cell = cv.cellForItemAtIndexPath(ip).get();
+    // Held for the whole tap: the card is used again after its station's page has opened.
+    const auto cell = cv.cellForItemAtIndexPath(ip);
     if (!cv.isSponsoredSection()) {
         // The station's page opens from the tap, for the whole station
         // (the stored card lacks its genres); nothing plays.
-        openStoredStationPage(cell, station);
+        openStoredStationPage(cell.get(), station);
         return;
     }
+    // As with a play button, this tap asks for something else than a podcast
+    // whose record is still on its way: that one is no longer played.
+    pendingPodcast_.set(rx::Disposable());
+    showStoredPodcastStatus(*this);
     // Sponsored taps toggle: a playing station is paused, any other one is played and its page
     // opened as well.
-    const char* name = kPauseNotification;
-    if (!StoredStation(*station).isPlaying()) {
-        name = kPlayNotification;
-        openStoredStationPage(cell, station);
-    }
+    const bool pause = StoredStation(*station).isPlaying();
+    if (!pause) openStoredStationPage(cell.get(), station);
     auto info = playInfoWithStationListName(
         *station, std::nullopt, cd::key("subdomain") == StoredStation(*station).subdomain(), std::nullopt, true);
     // Nothing is posted when either the play info or the request cannot be made.
-    if (const auto request = info ? PlayRequest::fromPlayInfo(*info) : std::nullopt) request->post(name, this);
+    const auto request = info ? PlayRequest::fromPlayInfo(*info) : std::nullopt;
+    if (!request) return;
+    // The loading look waits for a request that was made, as on the station cards.
+    if (!pause) {
+        if (auto* card = dynamic_cast<SponsoredCell*>(cell.get())) showPlayStatus(*card, PlayStatus::Connecting);
+    }
+    request->post(pause ? kPauseNotification : kPlayNotification, this);
 }
 
 // Finds the card, then the carousel above it, then the card's index; if any link is missing, such
@@ -386,16 +458,15 @@
     // Whatever the listener asked for before, this tap asks for something
     // else: a podcast's record still on its way is no longer played.
     pendingPodcast_.set(rx::Disposable());
+    // Its card stops loading too; the card tapped now gets its own look below.
+    showStoredPodcastStatus(*this);
     // The episode on air need not be stored (nor its address): the pause
     // names what plays.
     if (pause && StoredStation(*station).isPodcast() && pausePodcastOnAir(*station, this)) return;
     // A podcast being started shows the loading look at once and plays through playWholePodcast;
     // the subscription is kept in pendingPodcast_ so that the next tap can drop it.
     if (!pause && StoredStation(*station).isPodcast()) {
-        if (auto* card = dynamic_cast<HighlightStationCVC*>(cell)) {
-            card->playButton()->setImage(ui::UIImage::imageNamed("details_loading"), ui::UIControlStateNormal);
-            card->activityIndicator()->startAnimating();
-        }
+        if (auto* card = dynamic_cast<HighlightStationCVC*>(cell)) showPlayStatus(*card, PlayStatus::Connecting);
         pendingPodcast_.set(playWholePodcast(*station, this));
         return;
     }
@@ -407,10 +478,7 @@
     // here.
     if (!request) return;
     if (!pause) {
-        if (auto* card = dynamic_cast<HighlightStationCVC*>(cell)) {
-            card->playButton()->setImage(ui::UIImage::imageNamed("details_loading"), ui::UIControlStateNormal);
-            card->activityIndicator()->startAnimating();
-        }
+        if (auto* card = dynamic_cast<HighlightStationCVC*>(cell)) showPlayStatus(*card, PlayStatus::Connecting);
     }
     request->post(pause ? kPauseNotification : kPlayNotification, this);
     // The sticky player's banner shows the song now playing on the requested station, or empty
